The CREATE TABLE statements in a dump leave out column comments. A column described with a comment gets its type, null setting, default and extra text in the script, but the comment is silently lost when the script is loaded. Please write a non-empty column comment into the table's CREATE TABLE statement, so the loaded table keeps its documentation.

The column text in the CREATE TABLE body is built from the name, type, null text, default clause and `GetSQLTypeExtra()`. The blanks at its end are then trimmed and the result goes into `body`. Nothing there asks the column for `GetFieldComment()`, although `CQVMySQLFieldInfo` holds that text. A nullable-off column `a` of type int with the comment `user's id` therefore gives "`a` int NOT NULL" today, and the comment is gone without any sign. With the new clause it gives "`a` int NOT NULL COMMENT 'user''s id'", which MySQL accepts after the extra text.

I could add another slot to the column templates, but then the clause's own leading blank and quoting would have to share the trimming rules of the optional parts. Appending the clause after `RightTrimBlanks` is simpler: a column without a comment gets an empty clause, so its text stays exactly as it is now. I also do not tie this to the connection's insert comments setting, because that setting is about comment lines in the script, while a column comment is part of the table's definition.

The comment is free text, so it has to become a proper string literal. Single quotes and backslashes are doubled, so `C:\tmp` is written as `'C:\\tmp'` and reads back with one backslash under MySQL's default SQL mode. A NUL character needs its own treatment, because the finished body probably goes through a C string on its way into the statement and would be cut off there. It is written as a backslash and a zero. Line breaks may stand inside a MySQL string literal, so they are kept as they are.

A test should pin down an ordinary comment, one with a quote and a backslash, and a column with an empty comment whose text must not change. It should also cover a column with both an extra text such as AUTO_INCREMENT and a comment, to fix the order of the two. The CHANGE COLUMN statement of the dump's column class is built separately and probably does not restate the comment, so that remains a matter of its own.

@@ -70,6 +70,23 @@
   while (!text.empty() && text.back() == u' ') text.pop_back();
 }
 
+// The clause that gives a column its comment, with the blank before it, or nothing for an empty
+// comment. Quotes and backslashes are doubled. A NUL is written as an escape, since the body goes
+// through qv::Format as a C string and would end there.
+std::u16string CommentClause(const std::u16string& comment) {
+  if (comment.empty()) return {};
+  std::u16string clause = u" COMMENT '";
+  for (const char16_t c : comment) {
+    if (c == u'\'' || c == u'\\') clause += c;
+    if (c == u'\0')
+      clause += u"\\0";
+    else
+      clause += c;
+  }
+  clause += u'\'';
+  return clause;
+}
+
 }  // namespace
 
 CQVMySQLDumpTableSet::CQVMySQLDumpTableSet() = default;
@@ -211,8 +228,9 @@
                    qv::DumpColumnType(*column).c_str(), column->GetNULLable() ? kNull : kNotNull,
                    qv::MySQLDefaultClause(*column, true).c_str(), column->GetSQLTypeExtra().c_str());
     // Empty default and extra texts leave blanks at the end: "`a` int NOT NULL  " becomes "`a` int
-    // NOT NULL", and the comma or line feed follows directly.
+    // NOT NULL", and the comment clause, comma or line feed follows directly.
     RightTrimBlanks(text);
+    text += CommentClause(column->GetFieldComment());
     if (!body.empty()) body += u',';
     body += lineFeed;
     body += u"  ";
